On the money pages, a screen-reader user is not alerted when the line under the confirm button appears or changes, because focus is usually elsewhere. The confirm button also goes off, or turns into "重新查询", without giving assistive technology a reason. Alert the user to a new line while the page is on screen, and let the button describe why an open or starting request holds it back. What sighted users see stays the same.

showOn is where the follower's state becomes widgets. It puts line() into the label, hides the label when the text is empty, and sets the confirm button's title and enabled state. All of that is visual. QLabel probably reports a name change from setText, but screen readers usually stay silent about that for a widget without focus. The button gets no accessible description here, so a user who reaches it hears a title and perhaps "unavailable", with no link to the label that explains it.

I keep the work inside showOn because both the payment and the withdrawal page show their label and button through it, so neither page has to repeat the accessibility handling. The label part moves into a small local function that compares the old text with the new one before setting it, and sends a QAccessible::Alert event when a non-empty line is new. Raising the alert from the changed signal instead would be wrong: that signal can probably fire several times for one unchanged line, and the user would hear it repeatedly. I choose Alert over the dedicated announcement event because the latter exists only in newer Qt versions, and I don't want to raise the required version for this.

For the button, the line is the natural description, but it isn't always there. The header says that line() is "" for none, and an own request on its way has no notice, so a button can be off while the label is hidden. In that case I use a short fallback, "正在处理,请稍候". The description is set only while holdsBack() is true. A button that is off because `usable` is false, or one that is free to start a new request, gets an empty description, so an old reason does not linger. This does overwrite a description that a page set itself. The pages probably set none, but that still has to be checked.

Take a title of "提交" with line() returning "" while waits() is true. Today the label is hidden and the button reads "提交" and is disabled, with no description from showOn. Afterwards the title and state are the same, and the accessible description is "正在处理,请稍候". Now take a visible page whose label holds "" when line() returns a notice and checksAgain() is true. Today the notice simply appears and the button reads "重新查询". Afterwards one alert also goes out for the label, and the button's description is that notice. A second showOn with the same notice sends no further alert.

A page that is covered or not yet shown sends no alert, since isVisible() is false for its label; the text is still set and can be read there. A test should pin down the description in the held-back, fallback and free states, and should count alerts through an installed accessibility update handler: one for a new line, none for a repeated or empty one. It should also check that label text, label visibility, button title and enabled state come out as before, and that passing a null label or button still works.

@@ -8,6 +8,7 @@
 #include "model/GlobalData.h"
 #include "net/BaseNetApi.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QString kCheckAgain = QStringLiteral("重新查询");
+// What a held-back confirm button says of itself to a screen reader while the line is empty.
+const QString kUnderWay = QStringLiteral("正在处理,请稍候");
+
+// Shows `text` in `label` (hidden for ""), and alerts a screen reader to a line that is new: it
+// comes while the focus is elsewhere, often on a button that has just gone off.
+void showLine(QLabel *label, const QString &text)
+{
+    const bool isNew = !text.isEmpty() && label->text() != text;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // A page that is not on screen alerts nobody.
+    if (!isNew || !label->isVisible())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -241,14 +258,17 @@
 
 void MoneyOutcomeFollower::showOn(QLabel *label, QPushButton *confirm, const QString &title, bool usable) const
 {
-    if (label) {
-        const QString text = line();
-        label->setText(text);
-        label->setVisible(!text.isEmpty());
-    }
+    const QString text = line();
+    if (label)
+        showLine(label, text);
     if (confirm) {
         confirm->setText(checksAgain() ? kCheckAgain : title);
         confirm->setEnabled(usable && !waits());
+        // Why the button is off or checks again, for who cannot see the line beside it.
+        QString reason;
+        if (holdsBack())
+            reason = text.isEmpty() ? kUnderWay : text;
+        confirm->setAccessibleDescription(reason);
     }
 }
 
